When a scrollbar stands for a very long view, its handle shrinks with the size until it is a sliver, and at size 0 it has no length at all. It is then hard to see and nearly impossible to take hold of. Keep the handle at least a twentieth of the track long, with presses and drags matching what is drawn. The scrollbar's size must still read back as it was set.

Today `UpdateVisuals` uses `size_` directly as the distance between the handle's anchors. That is right for moderate sizes, but nothing stops the handle from shrinking with the view's visible share. At size 0.01 and value 0.5 the anchors run from 0.495 to 0.505, and at size 0 both anchors coincide. `OnPointerDown` has the same limit: it takes the handle only when `t` falls inside that span, and the `size_ > 0.f` test means a handle of size 0 can never be taken. A press that barely misses the sliver counts as a press on the track, so it recentres the handle and can change the value when the user only wanted to grab it.

The cause is that one number serves both as the share of the view and as the handle's length on the track. I want to separate the two with a small helper that turns the size into a length of at least 0.05. Raising `size_` itself would be shorter, but `size()` would then report something the caller never set. A minimum in pixels would look the same on every track, but it needs the track's laid-out rect, which is probably not ready when the scrollbar wakes, and the anchors would have to be refreshed whenever the track is resized. A share of the track fits the anchors, which are already fractions.

The length has to be the same in all three calculations. If only the anchors used the minimum, a press on the visible handle could still miss it, and `MoveHandleTo` would solve for a travel of `1 - size_` while the handle really travels `1 - length`, so the held point would drift from the pointer. With the shared length, `grab_` remains a fraction of the handle as drawn.

Take size 0.01, value 0.5 and a press at `t` 0.52. Under the present lines the handle ends at 0.505, so the press recentres it and the value becomes (0.52 - 0.005) / 0.99, about 0.520. With the minimum the handle spans 0.475 to 0.525, the press takes it with `grab_` 0.9, and the value stays at 0.5. Dragging on to `t` 0.62 then gives (0.62 - 0.045) / 0.95, about 0.605. For size 0.2 and value 0.25 the anchors are 0.2 to 0.4 both before and after, because sizes from 0.05 up pass through the helper unchanged.

Since the length is never 0, the division by it in `OnPointerDown` is safe without the separate size check, and a full-length handle still has nowhere to go. One effect callers can notice is that, below 0.05, a press on the track gives a slightly different value, because the handle has less room to travel. Tests should pin the anchors at size 0 for values 0 and 1 in a normal and a reversed direction, check that `size()` still returns 0, and check that pressing inside the widened handle leaves the value alone while a drag keeps the held point under the pointer.

@@ -22,6 +22,15 @@
 }
 int AxisOf(Scrollbar::Direction d) {
     return (d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft) ? 0 : 1;
+}
+
+// The shortest handle, as a share of the track: a shorter one is hard to see and to take.
+constexpr float kMinHandleLength = 0.05f;
+
+// The share of the track the handle covers for a size. Drawing, presses and drags all go by it, so
+// the handle is held where it is seen; the size itself stays as it was set.
+float HandleLength(float size) {
+    return math::Clamp(size, kMinHandleLength, 1.f);
 }
 }  // namespace
 
@@ -63,12 +72,14 @@
     if (!h) return;
     int axis = AxisOf(direction);
     // The handle's near end travels only the part of the track it does not cover: value 0.25 and
-    // size 0.2 give anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float start = value_ * (1.f - size_);
-    if (Reversed(direction)) start = 1.f - size_ - start;
+    // size 0.2 give anchors 0.2 to 0.4, or 0.6 to 0.8 when reversed. Value 1 and size 0 give 0.95 to
+    // 1, the shortest handle.
+    float length = HandleLength(size_);
+    float start = value_ * (1.f - length);
+    if (Reversed(direction)) start = 1.f - length - start;
     Vec2 amin(0.f), amax(1.f);
     amin[axis] = start;
-    amax[axis] = start + size_;
+    amax[axis] = start + length;
     h->SetAnchorMin(amin);
     h->SetAnchorMax(amax);
 }
@@ -97,10 +108,11 @@
 
 void Scrollbar::MoveHandleTo(float t) {
     // A handle as long as the track has nowhere to go.
-    if (size_ >= 1.f) return;
+    float length = HandleLength(size_);
+    if (length >= 1.f) return;
     // The start formula solved for the value: size 0.2, grab_ 0.25 and t 0.65 give (0.65 - 0.05) /
     // 0.8 = 0.75.
-    SetValue((t - grab_ * size_) / (1.f - size_));
+    SetValue((t - grab_ * length) / (1.f - length));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
@@ -109,10 +121,11 @@
     float t = 0.f;
     if (!PointerAlong(data, t)) return;
     // t already runs in the value's direction, so it is compared with the unreversed start.
-    float start = value_ * (1.f - size_);
-    if (size_ > 0.f && t >= start && t <= start + size_) {
+    float length = HandleLength(size_);
+    float start = value_ * (1.f - length);
+    if (t >= start && t <= start + length) {
         // Taken by the handle: it keeps the point under the pointer there while dragged.
-        grab_ = (t - start) / size_;
+        grab_ = (t - start) / length;
         return;
     }
     grab_ = 0.5f;
